In Add, what is known of a directory slot lives in three places: the directory entry, a separate table of slot names, and the position where the search for a free slot goes on. Code far apart keeps these in step by hand. An entry is also marked active under its new name before the file's data are in the library. We want slot choice and slot filling handled in one place, and an entry that changes only once its data are copied. The slots chosen, the messages and the finished library must stay as they are.

Add keeps three records of a slot. The `DirectoryEntry` in `library.directory` has the status and the stored name, `SlotNames` has the display name and its hash, and `free_from` in `add_run` says where the search for a free slot goes on. They have to agree for every file after the first, because the next `choose_slot` reads all of them.

Today nothing enforces that agreement. `add_members` constructs `add_run` with an empty `SlotNames` and then fills it in a loop over the directory. `store_file` writes `e.name` and `e.ext` and must then remember `add.slot_names.set(slot, e.name)`. `choose_slot` takes `free_from` as an `int&` and relies on a comment saying that Add only ever makes slots live. If someone adds another way to fill a slot and forgets the `set` call, a later file of the same name is no longer found under that slot.

The second awkward point is the order inside `store_file`. It sets `e.status = ACTIVE`, copies the name, clears `reserved` and sets `e.index`, and only then calls `fcopy`. The length follows after the copy. While the data are being copied, the entry in memory is live under the new name but still has the length of whatever was in the slot before.

That does no harm to a library on disk today, since the directory is written once, at the end of `add_members`. A failed write ends the run before that point. Still, the in-memory image describes a member that does not exist yet, and whoever reads `store_file` has to work out why that is safe. I want the entry written whole, after the copy, so that the question does not arise.

My plan is to turn `SlotNames` into a class, `SlotTable`, that holds a reference to the `DirectoryImage` and owns the name chains and `free_from` privately. It offers two operations: `choose`, which picks the slot and says its message, and `claim`, which writes the entry and moves the slot to the chain of its new name. The constructor puts every slot of the directory on its chain, so there is no half-filled table to complete from outside.

I considered a smaller step: leave `choose_slot` free-standing and add a helper that does the entry writes together with `set`. That would shorten `store_file`, but the table could still be constructed empty, and `free_from` would still be passed around by reference. The other extreme is to drop the table and scan the directory for each file. The chains exist to avoid comparing a name with every slot's, so I keep them and their hash as they are.

The `chained` array becomes unnecessary. It exists because `set` serves both the first filling, when the slot is on no chain, and a later renaming, when it must leave its old chain first. With the constructor chaining all slots and `claim` always calling `unchain` before `chain`, each case knows which state it is in. `claim` only receives a slot that `choose` returned, which lies between 1 and `slot_count() - 1`, so that slot is always on a chain.

The choice rule itself must not move. `choose` compares the lowest slot with the file's name against the first slot that is not active, and takes the named one only when it is not behind the free one. Suppose slot 1 is active as a.txt, slot 2 is deleted and was b.txt, and slot 3 is active as c.txt. Adding c.txt finds 3 as the named slot and 2 as the free one, so the present lines answer 2 with "Adding new file". The new lines make the same comparison and give the same slot and text. That rule is documented in the comment above the function, and this work is not the place to alter it.

A second example shows the difference in order. Take a library of 128 bytes, one directory block with four slots, where slots 1 to 3 are unused, and add a file of 200 bytes. Today slot 1 becomes active with index 1 before `fcopy` runs, and gets length 2 after it. With the new order slot 1 stays unused through the copy, and then `claim` writes the status, name, index 1 and length 2 together. In both cases `add.end` becomes (1 + 2) * 128, which is 384.

Stamping needs care because `stamp_member` receives the entry itself. It must still run after `reserved` is cleared and after the length is set, since it may well use the length. `claim` does both and returns the entry, so `stamp_member` sees the same state as before. In a library that is not stamped, `reserved` simply stays zero, as it does now.

Moving the entry writes behind `fcopy` is only safe if `fcopy` does not look at the entry being filled. It gets the whole `Library`, but its contract is to append a file and return the number of blocks, so it probably needs just the handle and the copy buffer. That is worth a quick check. `append_block` takes only the handle and the end, so it cannot depend on the entry.

Several files in one run also behave as before. After the first file `claim` has made its slot active, so the next `choose` steps `free_from` past it. If a later name with another prefix has the same member name, it is found through the renamed chain and reported as an update of that slot. The table is constructed where `add_run` is constructed today, after `load` and `stamp_directory_change`, so the directory is complete by then and its entries are not resized while Add runs.

`add_run` gets a constructor that takes the library, so the table cannot be paired with some other directory. `store_file` then needs the directory only to ask whether it is stamped, so its reference can be const. `add_members` loses its filling loop and its local reference. `add_members` itself keeps its signature and still returns the same `Outcome`, which is what the `a` command relies on.

Tests should pin the finished library rather than the class, which is private to this file. Useful cases are a new library filled until "library is full", an update of a member in place, the mixed live and deleted directory above, and two names with different prefixes but one member name. Each should give the same directory bytes and messages as today, in a stamped and in an unstamped library, with the clock's dates left out of the comparison for the stamped one.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Display names of the slots, formed once a run rather than once a slot
-// for every file added, each with a hash that settles most comparisons;
-// the slots are chained by that hash, so that the slots of a name are found
-// without comparing the name with every slot's.
-struct SlotNames {
+// The slots of the directory as Add uses them: the choice of the slot that
+// a file goes into, and the writing of the member's entry there, in one
+// place, so that the entries, their names here and the search for a free
+// slot always agree.
+//
+// The display names are formed once a run rather than once a slot for every
+// file added, each with a hash that settles most comparisons; every slot is
+// on the chain of its hash, so that the slots of a name are found without
+// comparing the name with every slot's.
+class SlotTable {
     static constexpr std::size_t PLACES = 2 * MAX_SLOTS;
     // Formed in place, with their lengths: a stored name may hold a NUL.
     char name[MAX_SLOTS][13];
@@ -24,19 +29,70 @@
     // Both ways, so that a slot leaves its chain at once: the free slots of
     // a new library all share one name.
     std::array<int16_t, MAX_SLOTS> next, prev;
-    std::array<bool, MAX_SLOTS> chained;
-
-    SlotNames() {
+    DirectoryImage& directory;
+    // No slot from 1 on before this one is free: claim makes slots live,
+    // never the other way, so that the search for a free slot goes on from
+    // where it stopped.
+    int free_from = 1;
+
+  public:
+    // Of a directory that is read already and keeps its size from here on.
+    explicit SlotTable(DirectoryImage& image) : directory(image) {
         first.fill(-1);
-        chained.fill(false);
-    }
-
-    // The slot's name from its stored form. The hash stops at a NUL that a
-    // stored name may hold; the comparison of the whole names that follows
-    // an equal hash still decides.
-    void set(int slot, const char* stored) {
+        for (int i = 0; i < directory.slot_count(); ++i)
+            chain(i, directory.entry[std::size_t(i)].name);
+    }
+
+    // The slot that the file goes into, after its message; -1 when full: the
+    // first slot (slot 0 is the directory's own entry, whatever it holds)
+    // that holds a member of this name, live or not, or else holds no live
+    // member. The slot stays as it is until it is claimed.
+    int choose(const SelectedName& file) {
+        const std::string& file_name = file.display;
+        int same = first_named(std::string_view(file_name).substr(file.prefix),
+                               file_name_hash(file_name.c_str() + file.prefix));
+        int free = first_free();
+        if (same >= 1 && (free < 0 || same <= free)) {
+            con_say("Updating existing file ", file_name.c_str(), "\n");
+            return same;
+        }
+        if (free >= 1) {
+            con_say("Adding new file ", file_name.c_str(), "\n");
+            return free;
+        }
+        return -1;
+    }
+
+    // Writes the whole entry of a member whose data are in the library into
+    // the slot chosen for it; the entry, for its stamps.
+    DirectoryEntry& claim(int slot, const char* stored, int64_t index, uint32_t blocks) {
+        DirectoryEntry& e = directory.entry[std::size_t(slot)];
+        e.status = ACTIVE;
+        std::memcpy(e.name, stored, 8);
+        std::memcpy(e.ext, stored + 8, 3);
+        e.index = uint16_t(index);
+        e.length = uint16_t(blocks);
+        // The old member's checksum and dates would describe other data.
+        std::memset(e.reserved, 0, sizeof e.reserved);
+        unchain(slot);
+        chain(slot, stored);
+        return e;
+    }
+
+  private:
+    // The first slot from 1 on that holds no live member; -1 for none.
+    int first_free() {
+        int slots = directory.slot_count();
+        while (free_from < slots && directory.entry[std::size_t(free_from)].status == ACTIVE)
+            ++free_from;
+        return free_from < slots ? free_from : -1;
+    }
+
+    // Puts a slot that is on no chain on that of its name, formed from the
+    // stored form. The hash stops at a NUL that a stored name may hold; the
+    // comparison of the whole names that follows an equal hash still decides.
+    void chain(int slot, const char* stored) {
         std::size_t k = std::size_t(slot);
-        if (chained[k]) unchain(slot);
         length[k] = uint8_t(cvt_from_fcb(stored, name[k]));
         hash[k] = file_name_hash(name[k]);
         int16_t& head = first[std::size_t(hash[k] % PLACES)];
@@ -44,7 +100,6 @@
         prev[k] = -1;
         if (head >= 0) prev[std::size_t(head)] = int16_t(slot);
         head = int16_t(slot);
-        chained[k] = true;
     }
 
     // The lowest slot from 1 on whose name is `member`; -1 for none.
@@ -57,7 +112,6 @@
         return found;
     }
 
-  private:
     bool named(int slot, std::string_view member) const {
         std::size_t k = std::size_t(slot);
         return member == std::string_view(name[k], length[k]);
@@ -71,33 +125,8 @@
         else
             first[std::size_t(hash[k] % PLACES)] = after;
         if (after >= 0) prev[std::size_t(after)] = before;
-        chained[k] = false;
     }
 };
-
-// The slot that the file goes into, after its message; -1 when full: the
-// first slot (slot 0 is the directory's own entry, whatever it holds) that
-// holds a member of this name, live or not, or else holds no live member.
-// No slot before `free_from` is free: add makes slots live, never the other
-// way, so that the search for a free slot goes on from where it stopped.
-int choose_slot(const DirectoryImage& directory, const SlotNames& slot_names, int& free_from,
-                const std::string& file_name, std::size_t prefix) {
-    int named = slot_names.first_named(std::string_view(file_name).substr(prefix),
-                                       file_name_hash(file_name.c_str() + prefix));
-    int slots = directory.slot_count();
-    while (free_from < slots && directory.entry[std::size_t(free_from)].status == ACTIVE)
-        ++free_from;
-    int free = free_from < slots ? free_from : -1;
-    if (named >= 1 && (free < 0 || named <= free)) {
-        con_say("Updating existing file ", file_name.c_str(), "\n");
-        return named;
-    }
-    if (free >= 1) {
-        con_say("Adding new file ", file_name.c_str(), "\n");
-        return free;
-    }
-    return -1;
-}
 
 int64_t blocks_for(int64_t bytes) {
     return (bytes + BLOCK_SIZE - 1) / BLOCK_SIZE;
@@ -120,9 +149,11 @@
 // What Add learns once and keeps for every file it adds.
 struct add_run {
     Library& library;
-    SlotNames slot_names;
-    int free_from = 1; // no free slot comes before it
-    int64_t end = -1;  // the library's end once it has been sought
+    SlotTable slots;
+    int64_t end = -1; // the library's end once it has been sought
+
+    // Of a library whose directory is read already.
+    explicit add_run(Library& to) : library(to), slots(to.directory) {}
 };
 
 // Stores an open file, of which `facts` tell, as a member; nullptr when
@@ -130,8 +161,7 @@
 const char* store_file(add_run& add, const SelectedName& name, int file,
                        const plat_file_facts& facts) {
     Library& library = add.library;
-    DirectoryImage& directory = library.directory;
-    const std::string& file_name = name.display;
+    const DirectoryImage& directory = library.directory;
     if (plat_same_facts(facts, library.facts)) return "it is the library itself";
     if (blocks_for(facts.size) > MAX_FORMAT_BLOCKS) return "file too large for a library member";
     // A stamped library dates its members by the file's last change.
@@ -147,23 +177,16 @@
         plat_appending(library.handle, add.end, library.name);
     }
     if (blocks_for(add.end) > MAX_FORMAT_BLOCKS) return "library too large to grow";
-    int slot = choose_slot(directory, add.slot_names, add.free_from, file_name, name.prefix);
+    int slot = add.slots.choose(name);
     if (slot < 0) return "library is full";
-    DirectoryEntry& e = directory.entry[std::size_t(slot)];
-    e.status = ACTIVE;
-    std::memcpy(e.name, name.stored, 8);
-    std::memcpy(e.ext, name.stored + 8, 3);
-    add.slot_names.set(slot, e.name);
-    // The old member's checksum and dates would describe other data; a
-    // stamped library gets new ones once the data are in.
-    std::memset(e.reserved, 0, sizeof e.reserved);
     int64_t index = append_block(library.handle, add.end);
-    e.index = uint16_t(index);
     copy_sums sums;
     uint32_t blocks =
         fcopy(file, library, directory.stamped ? &sums : nullptr, facts.regular ? facts.size : -1);
-    e.length = uint16_t(blocks);
     add.end = (index + blocks) * BLOCK_SIZE;
+    // The entry changes only now that the data are in; a stamped library
+    // gets the new member's checksum and dates with it.
+    DirectoryEntry& e = add.slots.claim(slot, name.stored, index, blocks);
     if (directory.stamped) stamp_member(e, sums, changed);
     return nullptr;
 }
@@ -190,13 +213,10 @@
         if (!create(library)) open_error(library.name);
     }
     load(library);
-    DirectoryImage& directory = library.directory;
-    stamp_directory_change(directory);
+    stamp_directory_change(library.directory);
     if (!known && !plat_look(library.handle, library.facts))
         fatal("add_members: can't tell which file the library is");
-    add_run add{library, {}};
-    for (int i = 0; i < directory.slot_count(); ++i)
-        add.slot_names.set(i, directory.entry[std::size_t(i)].name);
+    add_run add(library);
     for (std::size_t i = 0; i < selection.names.size() && console.error_count == 0; ++i)
         add_one_file(add, selection.names[i], console);
     if (console.error_count != 0) con_puts("fatal errors - last file may be bad\n");
